When a desktop entry file is malformed, reading it says nothing about the problem. A main-group line with no "=" or no key, a repeated key, an unknown escape, a value ending in a lone backslash, a missing [Desktop Entry] group, and a boolean such as "True" all pass silently. Someone whose "Hidden=True" has no effect gets no hint why. Please report these cases as warnings in the log, giving the line number for problems in a line and the key and value for a bad boolean. What is read from a file must stay exactly as it is, and well-formed files must not cause warnings.

The parser is lenient, and that is the right policy, but it is also silent. In `parse` one condition handles several different situations together: a line outside the main group, a line whose `equals` is less than 1, and a comment. The first and the last are ordinary content. A non-blank line in the main group with no '=' or with nothing before the '=' is a mistake in the file, yet it gets the same bare `continue`. A repeated key is dropped just as quietly by the `contains` check.

`boolean` has the same problem, and there it matters more. It reads the raw text through `m_values.value(key)`, so a missing key becomes an empty string and is indistinguishable from a key whose value is wrong. Both end in `std::nullopt`. The autostart code reads "Hidden" with `value_or(false)` and "X-GNOME-Autostart-enabled" with `value_or(true)`, so a misspelt value silently turns into the default, which may be the opposite of what the author of the file meant.

Take a file with the three lines "[Desktop Entry]", "Hidden=True" and "OnlyShowIn GNOME". Today `parse` stores "True" under "Hidden" and skips the third line, `boolean` returns nothing, and the log stays empty. With the new code the results are identical, but `parse` warns that line 3 has no '=' and is ignored, and `boolean` warns that the value "True" of "Hidden" is neither "true" nor "false".

I considered making `parse` fail, or having it return a list of problems. Either would alter the interface that the callers use, and rejecting a file over one bad line would be a harsh change for files that work today. Accepting "True" as true is also tempting, but it changes a result, and the fault is the missing explanation and not the strictness. Warnings through a `QLoggingCategory` leave each return value alone, and a category lets a user filter the messages by name.

Escapes need slightly more care. `unescaped` returns any unlisted letter as itself, so a correct backslash pair and a wrong escape such as a backslash before '$' look alike to its caller. I make it return `std::optional<QChar>`, list the backslash and the semicolon as known letters, and return nothing for the rest. `unescapedParts` then falls back to the letter with `value_or`, so the text it produces does not change. The alternative is a second list of valid letters in the checking code, and the two lists could drift apart.

The escape check belongs in `parse`, because that is where the line number is known and each stored value passes by once. Doing it in `unescapedParts` would repeat the warning on each read, and that function knows neither the key nor the line. `warnOfEscape` walks from backslash to backslash, stepping over the letter that belongs to each, and stops at the first fault, so one badly written value cannot flood the log.

As an example, suppose line 2 is Exec="/a\$b" with a single backslash. Reading the string gives "/a$b" in its quotes, both today and afterwards, because '$' stands for itself. The new code adds a warning that line 2 has an unknown escape in the value of "Exec" and loses the backslash before '$'. If the backslash is doubled, the walk finds a known pair, continues at the '$', and reports nothing.

A backslash at the very end of a value is a separate case, because no letter follows it. `unescapedParts` keeps it as it stands, so the message has to say that it is kept and not that it is lost. This check must come first in the loop, since looking at `i + 1` would otherwise run past the end of the view.

The order of the checks in `parse` also matters. Blank lines have no '=' either, so they must be sorted out before the test on `equals`, or each empty line in the group would cause a warning. Comments and lines outside the main group go the same quiet way. The comment test stays ahead of anything that stores a value, so a comment containing '=' is still not read as an entry.

For a missing group I keep a second flag, because `isInMainGroup` is false at the end of any file that finishes in a later group. `hasMainGroup` only ever turns on. An empty file triggers this warning too, which I think is fair, since it holds no entry at all. The lines are counted from 1, to match what an editor displays, and the counter goes up before any `continue`.

The messages contain keys and boolean values from the file, and `QDebug` quotes and escapes strings by default, so a control character in a value does not reach the log raw. For a line without a usable key I give only the number. `parse` receives bytes and no path, so it cannot name the file. The caller that opens it could probably add that, but this is a separate matter.

Tests should pin both sides. For the faults, each malformed input should produce its warning with the right line number, while the values read match those of today. For the quiet side, a file with blank lines, comments, a second group and valid escapes should log nothing, and asking `boolean` for a missing key should also log nothing. An empty value such as "Hidden=" should still give no boolean, now with a warning, because the key is present.

@@ -1,6 +1,9 @@
 // Copyright (c) 2026 The Dropshade authors
 // SPDX-License-Identifier: MIT
 #include "platform/linux/DesktopEntry.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace dropshade {
 namespace {
@@ -12,10 +15,13 @@
 // gives it back, and one quotes a path for Exec.
 const QString mainGroup = QStringLiteral("[Desktop Entry]");
 
-// Maps the letter after a backslash. Any letter not listed, such as a backslash or a semicolon,
-// stands for itself, so "\\" gives one backslash and "\;" gives a semicolon that stays inside a
-// list item.
-QChar unescaped(QChar letter) {
+// Faults in a file are only warned of here; they never stop the reading.
+Q_LOGGING_CATEGORY(desktopEntryLog, "dropshade.desktopentry")
+
+// Maps the letter after a backslash. A backslash and a semicolon stand for themselves, so "\\"
+// gives one backslash and "\;" gives a semicolon that stays inside a list item. Any letter not
+// listed makes no known escape and gives nothing.
+std::optional<QChar> unescaped(QChar letter) {
     switch (letter.unicode()) {
     case 's':
         return QLatin1Char(' ');
@@ -25,8 +31,11 @@
         return QLatin1Char('\t');
     case 'r':
         return QLatin1Char('\r');
+    case '\\':
+    case ';':
+        return letter;
     default:
-        return letter;
+        return std::nullopt;
     }
 }
 
@@ -41,7 +50,9 @@
         // A lone backslash at the very end has no letter after it, so it falls to the last branch
         // and is kept as it stands.
         if (raw.at(i) == QLatin1Char('\\') && i + 1 < raw.size()) {
-            part += unescaped(raw.at(++i));
+            // A letter that makes no known escape stands for itself.
+            const QChar letter = raw.at(++i);
+            part += unescaped(letter).value_or(letter);
         } else if (separator && raw.at(i) == *separator) {
             parts.append(part);
             part.clear();
@@ -55,32 +66,68 @@
     return parts;
 }
 
+/// Warns of the first backslash in a raw value that starts no known escape.
+void warnOfEscape(qsizetype number, const QString& key, QStringView raw) {
+    // Goes on behind the letter of each escape, so the second half of "\\" starts none.
+    for (qsizetype i = raw.indexOf(QLatin1Char('\\')); i >= 0;
+         i = raw.indexOf(QLatin1Char('\\'), i + 2)) {
+        if (i + 1 == raw.size()) {
+            qCWarning(desktopEntryLog) << "Line" << number << "ends the value of" << key
+                                       << "in a lone backslash which is kept";
+            return;
+        }
+        if (!unescaped(raw.at(i + 1))) {
+            qCWarning(desktopEntryLog) << "Line" << number << "has an unknown escape in the value of"
+                                       << key << "and loses the backslash before" << raw.at(i + 1);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Splits only at '\n'. A "\r\n" ending leaves a '\r' behind, which trimming removes.
 DesktopEntry DesktopEntry::parse(const QByteArray& file) {
     DesktopEntry entry;
+    bool hasMainGroup = false;
     bool isInMainGroup = false;
+    qsizetype number = 0; // Of the line, counted from 1 as editors do.
     const QString text = QString::fromUtf8(file);
     for (const QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+        ++number;
         const QStringView trimmed = line.trimmed();
         if (trimmed.startsWith(QLatin1Char('['))) {
             // Only the exact "[Desktop Entry]" header turns reading on, and any later group header
             // turns it off again.
             isInMainGroup = trimmed == mainGroup;
+            hasMainGroup = hasMainGroup || isInMainGroup;
             continue;
         }
+        // Lines outside the main group, blank lines and comments are no faults, so they are skipped
+        // without a warning.
+        if (!isInMainGroup || trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
+            continue;
         const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
-        // Skips lines without '=', lines whose '=' comes first (no key), comments, and lines
-        // outside the main group.
-        if (!isInMainGroup || equals < 1 || trimmed.startsWith(QLatin1Char('#')))
+        if (equals < 1) {
+            qCWarning(desktopEntryLog) << "Line" << number
+                                       << (equals < 0 ? "has no '=' and is ignored"
+                                                      : "has no key before '=' and is ignored");
             continue;
+        }
         // Both the key and the value are trimmed, so "Name = x" is read as "Name" and "x". This is
         // why edge spaces must be written as "\s".
         const QString key = trimmed.left(equals).trimmed().toString();
-        if (!entry.m_values.contains(key))
-            entry.m_values.insert(key, trimmed.mid(equals + 1).trimmed().toString());
+        if (entry.m_values.contains(key)) {
+            qCWarning(desktopEntryLog) << "Line" << number << "repeats the key" << key
+                                       << "and is ignored";
+            continue;
+        }
+        const QStringView value = trimmed.mid(equals + 1).trimmed();
+        warnOfEscape(number, key, value);
+        entry.m_values.insert(key, value.toString());
     }
+    if (!hasMainGroup)
+        qCWarning(desktopEntryLog) << "There is no [Desktop Entry] group, so nothing is read";
     return entry;
 }
 
@@ -96,14 +143,18 @@
     return unescapedParts(m_values.value(key), QLatin1Char(';'));
 }
 
-// Compares the raw text with no unescaping. A missing key gives an empty string and so nothing,
-// and "True" also gives nothing.
+// Compares the raw text with no unescaping. A missing key gives nothing, and so does any other
+// text, such as "True" or an empty value, but only the latter is a fault to warn of.
 std::optional<bool> DesktopEntry::boolean(const QString& key) const {
-    const QString raw = m_values.value(key);
-    if (raw == QStringLiteral("true"))
+    const auto found = m_values.constFind(key);
+    if (found == m_values.constEnd())
+        return std::nullopt;
+    if (*found == QStringLiteral("true"))
         return true;
-    if (raw == QStringLiteral("false"))
+    if (*found == QStringLiteral("false"))
         return false;
+    qCWarning(desktopEntryLog) << "The value" << *found << "of" << key
+                               << "is neither \"true\" nor \"false\" and is ignored";
     return std::nullopt;
 }
 
